The form life-cycle tests claim to check the order in which a form's hooks run, but the probe form only keeps separate totals, so a hook that runs at the wrong moment or once too often can go unnoticed. Make the probe show the actual sequence and check it at every step of the life-cycle test. Also cover what forms rely on but no test pins down: the form variable is filled before FormCreate runs, a hidden or closed form can be shown again, and a result set with setModalResultAndClose survives the close while a refusal still holds the form open.

ProbeForm keeps three integers, `created`, `shown` and `closed`, and each hook increments its own. LifeCycleRunsInOrder reads one of them after each step. Three independent totals carry no order among themselves, so the test's name promises more than its checks deliver.

The gap is easiest to see with a concrete fault. Suppose `show()` ran FormCreate a second time. `created` is compared with 1 right after `form->create()`, before the form is shown, and is not compared again later in that test. It would become 2, `shown` would be 1, and the test would still pass. The same holds for a FormShow that ran a second time during the final close, because the check after that close reads `closed` and not `shown`.

I could repeat all three comparisons after every step. That would catch extra calls, but it would triple the checks and still not say which hook came first within a step. A single list of hook names, appended to as the hooks run, holds both the totals and the order, and one comparison per step covers everything that has happened so far.

With the list, the fault above gives "create", "create", "show" after `form->show()`, while the test expects "create", "show", so it fails at the step where the extra call happens. For a correct form the list holds "create" after creation, "create", "show" once it is visible, the same two after the refused close, and all three names after the accepted close. No existing check becomes looser, since each expected list contains the total that was compared before.

I use `std::vector<std::string>` rather than a `QStringList`. The file already compares string lists of the Qt kind, but GoogleTest prints standard strings as plain text, whereas it probably prints a `QString` as a container of characters. When an order check fails, the printed sequence is the whole point, so it should be readable. A short alias, `Hooks`, keeps the expected values on one line.

FormCloseQuery stays out of the list on purpose. The contract of `TForm` says that it may refuse a close, but not how many times it is asked during one close. Listing it would tie the tests to a detail that nobody promises. Its effect is still checked: when it answers false, the form stays visible and "close" does not appear. A comment beside the probe records this, so that nobody takes the missing name for an oversight.

Not every test can compare the whole list. ShowModalGoesThroughTheRoute goes through the scripted responder, and the responder hides the form afterwards. Whether it does so with a plain hide or with a real close, which would run FormClose, is not something this test should depend on. So the probe also gets a small `ran` function that counts one name in the list, and the check that FormShow ran once becomes `form.ran("show")` compared with 1.

The same test can say slightly more at little cost. Its lambda plays the user while the form is open, and today it only confirms that the form is visible. A form usually fills its fields in FormShow, so that hook must have finished before the user can act. I capture the probe in the lambda and check there that "show" has already run once. The check after ShowModal stays, because it would also notice a second run while the form is being hidden.

The next gap concerns CreateForm. It constructs the form, stores it in the variable, and only then runs FormCreate, which matters because a FormCreate handler may reach the form through that variable. Nothing in the life-cycle test would notice if those two steps changed places, since the test looks at the variable only after CreateForm has returned.

To see inside that moment, the probe accepts an optional callback that FormCreate runs. CreateForm forwards its extra arguments to the constructor, so a test can pass a lambda that copies the variable into `seen`. With the right order, `seen` equals `form`. If FormCreate ran before the assignment, `seen` would still be null while `form` is not, and the comparison would fail. I first assert that `form` is not null, because two null pointers would otherwise compare equal. The callback defaults to empty, so `ProbeForm form;` and `CreateForm(form)` keep working as they do now.

Reopening needs its own test, because the life-cycle test shows the form once. FormShow is meant to run every time the form is shown, and FormClose when the form closes. The new test shows the form, hides it, shows it again, closes it, then shows and closes it once more. The expected list is "create", "show", "show", "close", "show", "close". The two adjacent "show" entries state that hiding is not closing, and the last pair states that the first close does not leave the form unable to run its hooks again.

The last gap is the way a button with a modal result closes a form. The life-cycle test covers only a plain Close(), where no result was set and ModalResult becomes mrCancel. A form closed through `setModalResultAndClose(mrYes)` must end with mrYes, and without a test a close that always wrote mrCancel would go unnoticed. I use mrYes because its value is 6, while mrNone is 0 and mrCancel is 2, so neither a missing assignment nor the default can pass for it.

That test also refuses the first attempt. With `allowClose` false the form must stay visible and "close" must not have run; after `allowClose` becomes true, the same call hides the form, runs FormClose once and leaves mrYes. I deliberately say nothing about what ModalResult holds right after the refusal. The contract does not settle that, and a test that guessed could reject a reasonable implementation.

A few small things follow from the new probe. The opening comment of the file and the comments in the life-cycle test speak of counts and of `closed` staying 0, so they have to describe the list instead. The file also needs the standard headers for counting, `std::function`, `std::string`, `std::move` and `std::vector`. The new expectations rest on the documented contract of `TForm`, and the suite should be run once to confirm that reopening after a close behaves as that contract says.

@@ -1,7 +1,7 @@
 /*
  * Tests how a form opens, closes and reports its result, how modal forms and message boxes reach a
- * scripted responder, and what the Enter key clicks. A small probe form counts its own event
- * hooks, and the tests compare those counts after each step. Where a box or modal form would wait
+ * scripted responder, and what the Enter key clicks. A small probe form lists its own event hooks in
+ * the order they run, and the tests check that list after a step. Where a box or modal form would wait
  * for a person, a ScriptedResponder on the stack gives the answer and records what was shown. The
  * key tests send real key events, so their forms must be shown and active first.
  */
@@ -17,64 +17,130 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the calls of the form's hooks, and allowClose decides what FormCloseQuery answers, so a
-// test can refuse a close and later let it through.
+// The names of the hooks that ran, oldest first.
+using Hooks = std::vector<std::string>;
+
+// Lists the form's hooks as they run, and allowClose decides what FormCloseQuery answers, so a test
+// can refuse a close and later let it through. FormCloseQuery itself is not listed: a form promises
+// that a refusal stops the close, not how often it asks.
 class ProbeForm : public TForm
 {
 public:
-    ProbeForm() { setObjectName(QStringLiteral("frmProbe")); }
-    int created = 0;
-    int shown = 0;
-    int closed = 0;
+    // onCreate, when given, runs inside FormCreate.
+    explicit ProbeForm(std::function<void()> onCreate = {}) : m_onCreate(std::move(onCreate))
+    {
+        setObjectName(QStringLiteral("frmProbe"));
+    }
+    int ran(const std::string& hook) const { return int(std::count(hooks.begin(), hooks.end(), hook)); }
+    Hooks hooks;
     bool allowClose = true;
 
 protected:
-    void FormCreate() override { ++created; }
-    void FormShow() override { ++shown; }
+    void FormCreate() override
+    {
+        hooks.push_back("create");
+        if (m_onCreate)
+            m_onCreate();
+    }
+    void FormShow() override { hooks.push_back("show"); }
     bool FormCloseQuery() override { return allowClose; }
-    void FormClose() override { ++closed; }
+    void FormClose() override { hooks.push_back("close"); }
+
+private:
+    std::function<void()> m_onCreate;
 };
 
 TEST(VclFormTest, LifeCycleRunsInOrder)
 {
     ProbeForm* form = nullptr;
     CreateForm(form);
-    // After CreateForm and create() together the count must be 1: FormCreate may not run once for
-    // each of them.
+    // After CreateForm and create() together the list must hold a single "create": FormCreate may
+    // not run once for each of them.
     form->create();
-    EXPECT_EQ(form->created, 1);
+    EXPECT_EQ(form->hooks, Hooks({"create"}));
 
     form->show();
-    EXPECT_EQ(form->shown, 1);
-    // A refused close must stop before FormClose: the form stays visible and closed stays 0.
+    EXPECT_EQ(form->hooks, Hooks({"create", "show"}));
+    // A refused close must stop before FormClose: the form stays visible and the list stays as it is.
     form->allowClose = false;
     form->Close();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->closed, 0);
+    EXPECT_EQ(form->hooks, Hooks({"create", "show"}));
 
     form->allowClose = true;
     form->Close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->closed, 1);
+    EXPECT_EQ(form->hooks, Hooks({"create", "show", "close"}));
     // No result was set before Close(), so a plain close has to count as a cancel.
     EXPECT_EQ(form->ModalResult, mrCancel);
     delete form;
 }
 
+// A FormCreate handler may reach the form through its variable, so the variable must be filled first.
+TEST(VclFormTest, CreateFormFillsTheVariableBeforeFormCreate)
+{
+    ProbeForm* form = nullptr;
+    ProbeForm* seen = nullptr;
+    ProbeForm* returned = CreateForm(form, [&form, &seen] { seen = form; });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(seen, form);
+    EXPECT_EQ(returned, form);
+    delete form;
+}
+
+// FormShow runs each time the form is shown, hiding is not closing, and a closed form can be used again.
+TEST(VclFormTest, ReopenedFormRunsItsHooksAgain)
+{
+    ProbeForm form;
+    form.create();
+    form.show();
+    form.hide();
+    form.show();
+    form.Close();
+    form.show();
+    form.Close();
+    EXPECT_EQ(form.hooks, Hooks({"create", "show", "show", "close", "show", "close"}));
+}
+
+// A result set together with the close is kept, and a refusal holds the form open here too.
+TEST(VclFormTest, SetModalResultAndCloseKeepsTheResult)
+{
+    ProbeForm form;
+    form.show();
+    form.allowClose = false;
+    form.setModalResultAndClose(mrYes);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ran("close"), 0);
+
+    form.allowClose = true;
+    form.setModalResultAndClose(mrYes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ran("close"), 1);
+    EXPECT_EQ(form.ModalResult, mrYes);
+}
+
 TEST(VclFormTest, ShowModalGoesThroughTheRoute)
 {
     ProbeForm form;
     ScriptedResponder script;
     // The lambda plays the user while the form is open. It sees the form already visible, and the
     // number it returns becomes the result of ShowModal(), which hides the form again.
-    script.expectModal(QStringLiteral("frmProbe"), [](TForm& f) {
+    script.expectModal(QStringLiteral("frmProbe"), [&form](TForm& f) {
         EXPECT_TRUE(f.isVisible());
+        // FormShow is over before the user can act.
+        EXPECT_EQ(form.ran("show"), 1);
         return int(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(form.shown, 1);
+    EXPECT_EQ(form.ran("show"), 1);
     EXPECT_FALSE(form.isVisible());
 }
 
